The code that turns a gun's stats into levels, damage and glyph rows repeats the same small rules in several functions. The trip perk belonging to "power" or "bullets" is named wherever it is used, the hero's upgrade count is tested for null and rounded three times, and colour tags are opened and closed by hand under separate conditions. A change to one of these rules can easily miss a copy. Please state each of them once and let the level, power, bullet row and level glyph code share it. Returned numbers, row texts and the bullet cap must stay exactly as they are.

The functions here combine two or all of the same three ingredients: the gun's own count, the hero's "gun_" upgrade and the trip's perk. Each function works the combination out for itself. `actual_lvl` knows that "power" goes with the perk "damage" and "bullets" with the perk "bullet", `get_power` names "damage" again, and `print_bullets` names "bullet" again. Nothing ties these three places together except that the strings happen to agree.

The hero's upgrade has the same problem. `actual_lvl`, `print_bullets` and `level_glyphs` each test the `property` pointer for null and round its `count`, in three slightly different shapes. A single helper that takes the pointer and returns 0 for null covers all three. I pass it the pointer rather than the stat name because `actual_lvl` also needs the `property` itself, to lower it when the bullet total is too high, and this way it does a single lookup.

The colour tags are the hardest part to read. `print_bullets` opens green under `!shop`, closes it inside a later `!shop` block, opens gold in that same block when there is no aim point, and closes gold under a third condition after the loop. To see that the tags balance, one has to compare those conditions by eye. `level_glyphs` has its own open and close pair behind `tinted`, and `print_power` builds a third one by concatenation.

I want one helper that appends a text a given number of times, with an optional colour tag before it and the closing tag after it. An empty tag means no tint and therefore no closing tag, so the pair cannot come apart. With it, the bullet row becomes two calls: the gun's bullets in green unless we are in the shop, and the upgrade bullets in gold unless we are in the shop or printing for an aim point.

An alternative is a helper that returns a finished string to be concatenated. I avoid that because `print_bullets` writes into a `row` supplied by the caller, and the aim point passes its counter's own text there so that the text keeps its room between shots. Appending through `std::string_view` builds no temporary string for a run of glyphs. It also accepts the `const char*` constants and the `bullet` string alike, at the cost of including `<string_view>`.

The base bullets need some care, because `check_skip` decides for each bullet whether it is left out. I keep calling it once per base bullet, in the same loop, but count the bullets that remain instead of appending them immediately. The count then goes to the helper. I prefer this to subtracting `skip_print_bullets` directly, since that would duplicate whatever `check_skip` decides and would leave the member with a different value after the row is built.

For a gun with 3 bullets, no perk bonus and an upgrade of 2, outside the shop and without an aim point, the present code writes the green tag, three glyphs, the closing tag, the gold tag, two glyphs and the closing tag. The new code counts 3 remaining bullets and makes the two calls, which gives the same text. If an aim point has bullets left but all three base bullets are skipped, the present code gives the green tag followed directly by its closing tag and then two untinted glyphs. The helper gives that as well, because a non-empty tag is written even when the repeat count is 0.

That last detail matters for the "-" fallback too. Outside the shop the row is never empty, since the green pair is always there, so `row.empty()` can only be true in the shop. If the helper dropped a tag around zero glyphs, a HUD row without bullets would start to show "-". That would be a visible difference, so the helper writes the pair regardless of the count.

There is a tempting simplification that I leave alone. `print_bullets` rounds the sum of the gun's count and the perk bonus, while `actual_lvl` rounds the bonus alone and then adds it. `rounded` uses `std::nearbyint`, which sends halves to the even neighbour, so for a count of 3 and a bonus of 0.5 the first gives 4 and the second gives 3. Sharing one rounded value would change one of those results. The shared helper therefore returns the unrounded bonus, and a short comment at the bullet row records the distinction.

In `actual_lvl` the conditional additions collapse into one sum: own count, upgrade levels and the rounded bonus. For a stat other than "power" or "bullets" the bonus is 0, so the sum is the own count plus the upgrade, as today. The early return for other stats and the one for a total below 10 merge into a single condition, and the 9 that appears in the correction, the comment and the return value gets a name.

The cap works out the same. With an own count of 8, an upgrade of 2 and a bonus of 1 the total is 11. The present code fails `a < 10`, calls `SET_COUNT` with 2 + (9 - 11), which is 0, and returns 9. The new code fails `a <= kMaxBullets` and does the same. A total of exactly 9 is returned untouched in both. When the upgrade is null, the excess is taken from nowhere and the result still reads 9.

For power, the factor 0.5 stands in both `bare_power` and `get_power`, so I name it as well; a gun of power 2 with a bonus of 1 still gives 1.5. `print_power` keeps comparing the full power with the bare power and uses gold only in the shop form. The string returned by `print_life` is a temporary, but it lives until the end of the full expression, so passing it as a view is safe.

A test should pin the exact strings: the HUD row, the aim point row with all base bullets skipped, the spent aim point's "-", the empty shop row, and level glyphs with and without a colour. A gun without the stat is worth a case with a colour given, because `get_prop` returns -1 there and the result is an empty tag pair followed by the upgrade glyphs. For levels, totals of 9 and 10 mark the cap's boundary, and a fractional bonus of 0.5 on a count of 3 guards the rounding difference. Signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "game/core/G.h"
@@ -22,7 +23,18 @@
 
 constexpr const char* kGreen = "<color=#3DAC90FF>";
 constexpr const char* kGold = "<color=#EEC43CFF>";
+constexpr const char* kColorEnd = "</color>";
 constexpr const char* kLevelGlyph = "\xce\x89";  // U+0389
+constexpr int kMaxBullets = 9;           // upgrades and the trip's bonus included
+constexpr float kLivesPerPower = 0.5f;  // one level of power is half a life
+
+// Appends `text` `times` times (not at all for 0 or less). A non-empty `tag` opens a colour
+// before it and is closed after it, even around nothing.
+void append_tinted(std::string& out, std::string_view tag, std::string_view text, int times = 1) {
+    out += tag;
+    for (; times > 0; --times) out += text;
+    if (!tag.empty()) out += kColorEnd;
+}
 
 // The hero rider's upgrade "gun_" + stat, or null.
 property* hero_upgrade(const std::string& stat) {
@@ -31,10 +43,15 @@
     return hero && hero->PROPS ? hero->PROPS->GET_ID("gun_" + stat) : nullptr;
 }
 
-// The trip's bonus of a perk (0 without the progress state or the perk).
-float perk_greater(const std::string& perk) {
+// The whole levels an upgrade adds (0 for null).
+int upgrade_levels(const property* upgrade) { return upgrade ? rounded(upgrade->count) : 0; }
+
+// The trip's bonus to a stat, not rounded: the perk "damage" for "power", "bullet" for "bullets"
+// (0 for any other stat, and without the progress state or the perk).
+float trip_bonus(const std::string& stat) {
+    const char* perk = stat == "power" ? "damage" : stat == "bullets" ? "bullet" : nullptr;
     game_state* gs = G::get(&G::GSTATE);
-    return gs ? gs->get_player_perks(perk).perk_greater : 0.0f;
+    return perk && gs ? gs->get_player_perks(perk).perk_greater : 0.0f;
 }
 
 bool in_shop() {
@@ -50,29 +67,26 @@
 }
 
 int gun_props::actual_lvl(int own, const std::string& stat) {
-    int a = own;
     property* upgrade = hero_upgrade(stat);
-    if (upgrade) a += rounded(upgrade->count);
-    if (stat == "power") a += rounded(perk_greater("damage"));
-    if (stat != "bullets") return a;
-    a += rounded(perk_greater("bullet"));
-    if (a < 10) return a;
-    // Take the excess back from the upgrades, so that the total is 9 again.
-    if (upgrade) properties::SET_COUNT(upgrade, upgrade->count + static_cast<float>(9 - a));
-    return 9;
+    const int a = own + upgrade_levels(upgrade) + rounded(trip_bonus(stat));
+    if (stat != "bullets" || a <= kMaxBullets) return a;
+    // Take the excess back from the upgrades, so that the total is kMaxBullets again.
+    if (upgrade) properties::SET_COUNT(upgrade, upgrade->count + static_cast<float>(kMaxBullets - a));
+    return kMaxBullets;
 }
 
 float gun_props::bare_power() const {
     // A gun without a power stat does no damage of its own (its -1 would heal the target).
-    return static_cast<float>(std::max(0, get_prop("power"))) * 0.5f;
+    return static_cast<float>(std::max(0, get_prop("power"))) * kLivesPerPower;
 }
 
-float gun_props::get_power() const { return bare_power() + perk_greater("damage") * 0.5f; }
+float gun_props::get_power() const { return bare_power() + trip_bonus("power") * kLivesPerPower; }
 
 std::string gun_props::print_power(bool shop) const {
     const float p = get_power();
-    std::string row = nui_controller::print_life(p);
-    if (shop && p != bare_power()) return kGold + row + "</color>";
+    const bool boosted = p != bare_power();
+    std::string row;
+    append_tinted(row, shop && boosted ? kGold : "", nui_controller::print_life(p));
     return row;
 }
 
@@ -98,37 +112,30 @@
     const symbols* sym = G::get(&G::SYM);
     static const std::string no_glyph;
     const std::string& bullet = sym ? sym->bs_single_bullet : no_glyph;
+    // The sum is rounded here, where actual_lvl rounds the trip's bonus alone.
+    const int base = rounded(static_cast<float>(get_prop("bullets")) + trip_bonus("bullets"));
+    int unfired = 0;
+    for (int k = 0; k < base; ++k)
+        if (!check_skip()) ++unfired;
+    const int extra = upgrade_levels(hero_upgrade("bullets"));
+
     row.clear();
-    if (!shop) row += kGreen;
-    const int base = rounded(static_cast<float>(get_prop("bullets")) + perk_greater("bullet"));
-    for (int k = 0; k < base; ++k)
-        if (!check_skip()) row += bullet;
-
-    const property* upgrade = hero_upgrade("bullets");
-    const int extra = upgrade ? rounded(upgrade->count) : 0;
-    if (!shop) {
-        row += "</color>";
-        if (!is_aimpoint) row += kGold;
-    }
-    for (int k = 0; k < extra; ++k) row += bullet;
-    if (!shop && !is_aimpoint) row += "</color>";
-
+    append_tinted(row, shop ? "" : kGreen, bullet, unfired);
+    append_tinted(row, shop || is_aimpoint ? "" : kGold, bullet, extra);
     if (row.empty() || (is_aimpoint && is_aimpoint->bullets_count <= 0)) {
-        row = kGreen;
-        row += "-</color>";
+        row.clear();
+        append_tinted(row, kGreen, "-");
     }
 }
 
 std::string gun_props::level_glyphs(const std::string& stat, const std::string& color) const {
+    std::string tag;
+    if (!color.empty()) tag = "<color=#" + color + ">";
     std::string out;
-    const bool tinted = !color.empty();
-    if (tinted) out += "<color=#" + color + ">";
-    for (int k = get_prop(stat) + 1; k > 0; --k) out += kLevelGlyph;
-    if (tinted) out += "</color>";
+    append_tinted(out, tag, kLevelGlyph, get_prop(stat) + 1);
     // The hero's upgrades follow in the text's own colour: there is no colour of their own to
     // tint them with.
-    const property* upgrade = hero_upgrade(stat);
-    for (int k = upgrade ? rounded(upgrade->count) : 0; k > 0; --k) out += kLevelGlyph;
+    append_tinted(out, "", kLevelGlyph, upgrade_levels(hero_upgrade(stat)));
     return out;
 }
 
